Converting UTF-8 text to code page 437 depends on the host having its own IBM437 converter. A host without one refuses even plain ASCII in the strict form, and the lenient form has no result to give, although it promises one. This file already holds the code page's upper half, so the two tables could also disagree. Take the byte for each character from our own table, and keep iconv for decoding UTF-8. ASCII must get through on any host. A character without a place, or a malformed sequence, must always count as unknown: "?" in the lenient form, refusal in the strict form.

convertUtf8 asks iconv_open for a converter from UTF-8 to IBM437 and lets it do two jobs at once: decoding the UTF-8 and choosing the code page 437 byte. If that converter cannot be opened, the function returns std::nullopt before it looks at a single byte. The C library often keeps such legacy character sets in separate loadable files, and a small installation or container may well lack them. UTF-8 itself is normally built in.

The two public functions react differently to that early return. utf8ToCp437Strict passes the empty optional on, so a name such as "Bob" looks as if it could not be written in code page 437. utf8ToCp437 dereferences the result without a check, which is undefined behaviour when the optional is empty. Its callers rely on a string coming back: the drop file code uses it for the board name and the city, and the caller's line uses it for input.

There is a second weakness even where the converter exists. The loop expects iconv to fail for a character that has no place in the target set. POSIX leaves that case to the implementation, so a C library may substitute a character of its own and report success. The strict form would then accept text that it is meant to refuse, and the lenient form would not give its "?".

The knowledge needed for the second job is already here. highGlyphs lists the character of every byte from 128 to 255, and it is the table used for output. Searching it in the other direction gives the byte for an incoming character. Input and output then agree by construction, instead of depending on a second table in the C library.

I could also drop iconv and decode UTF-8 by hand. I decide against that, because the declared contract says that the C library's converter does the decoding and refuses overlong forms, surrogates and cut-short sequences. A private decoder would have to repeat those rules and would make that description false. A request for UCS-4BE keeps the decoding where it is. I choose this name over UTF-32 because glibc has UCS-4 built in, while UTF-32 is probably another loadable module there. UCS-4BE also has a fixed byte order and no byte order mark.

For the reverse lookup, a linear search in a new highByteFor is enough. The table has 128 entries, the texts are mostly names, settings and keys, and ASCII never reaches the search. A sorted copy with a binary search would need more code for no gain that matters here. The search does require that no character occurs twice in highGlyphs, otherwise the later byte could never be reached. A static_assert over all 128 entries checks this at compile time.

The loop becomes simpler if it handles one sequence at a time. The present code already works out how far to skip after an error: the lead byte determines how many bytes are wanted, and only continuation bytes that are present count. I move that rule into sequenceLength with the same thresholds, 0xF0, 0xE0 and 0xC2, and apply it before decoding instead of after a failure. Each non-ASCII sequence then goes to iconv on its own, with room for exactly one four-byte character. The 256-byte buffer, the E2BIG case and the use of errno all disappear.

iconv_open can still fail in principle, for example when memory runs out, so this case needs a defined result. ASCII bytes are copied without asking iconv. If there is no decoder, any other sequence takes the same path as a malformed one. With "?" as the unknown character, convertUtf8 therefore always returns a string, and the dereference in utf8ToCp437 is sound. I state that guarantee in a comment beside it. iconv_close must now run only for a descriptor that was really opened.

Take "Café", whose last character is the bytes C3 A9. With an IBM437 converter the present code gives 43 61 66 82. Without one, the strict form returns nothing and the lenient form dereferences an empty optional. Under the new code the three ASCII letters are copied, C3 A9 decodes to U+00E9, and that is the third entry of highGlyphs, so the byte is 128 + 2, or 0x82. The result is 43 61 66 82 whether or not the host knows IBM437.

Now take the bytes 41 E2 82 42, an "A", a cut-short sequence and a "B". Today iconv stops at E2, the loop pushes one "?" and skips E2 and 82, and "B" follows, so the lenient result is "A?B". Under the new code sequenceLength returns 2 for E2 82, iconv refuses those two bytes, and the result is again "A?B". The strict form refuses the text in both versions. The complete sequence E2 82 AC, the euro sign, decodes correctly but is not in highGlyphs, so it also becomes one "?".

Control bytes need some care. The glyphs for bytes below 32 must not be accepted as input, because those bytes act as controls when they come in. highByteFor searches only the upper half, so the smiling face U+263A stays unknown. The same holds for U+2302, which codePoint shows for byte 127. The incoming byte 127 itself is ASCII and passes through as it is.

One difference may show on hosts that do have the converter. glibc's single-byte converters probably drop Unicode tag characters, such as U+E0001, without any error. With our own table such a character is unknown like any other that lacks a place, which is what both functions promise. I accept that difference rather than reproduce a quirk of one library.

Tests should pin the round trip: each byte from 128 to 255, translated by cp437ToUtf8, must come back as the same byte through the strict form. They should also cover "Café", the euro sign in both forms, the cut-short sequence above, the overlong C0 80 giving two "?", and U+263A being refused. A host without IBM437 is awkward to arrange in a unit test, but the new code never asks for that converter, so the ordinary cases exercise the same path.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace grodlin {
@@ -17,7 +17,7 @@
     0x2191, 0x2193, 0x2192, 0x001B, 0x221F, 0x2194, 0x25B2, 0x25BC,  // ESC
 };
 
-// Bytes 128 to 255.
+// Bytes 128 to 255. The table is read both ways: by byte going out, by character coming in.
 constexpr char16_t highGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -67,6 +67,24 @@
   return highGlyphs[byte - 128];
 }
 
+// The byte from 128 to 255 that shows a character, or nothing when there is none. The glyphs of the
+// bytes below 32 and of byte 127 are not looked for: coming in, those bytes are control bytes.
+constexpr std::optional<char> highByteFor(char32_t cp) {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (highGlyphs[i] == cp) return static_cast<char>(128 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool highGlyphsComeBack() {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (highByteFor(highGlyphs[i]) != static_cast<char>(128 + i)) return false;
+  }
+  return true;
+}
+
+static_assert(highGlyphsComeBack(), "a character stands twice in highGlyphs");
+
 constexpr std::array<Encoded, 256> makeTable() {
   std::array<Encoded, 256> table{};
   for (unsigned b = 0; b < 256; ++b) table[b] = encode(codePoint(b));
@@ -89,39 +107,55 @@
 
 namespace {
 
-// One conversion from UTF-8 to code page 437 through iconv; unknown is what stands for a
-// character with no place or a malformed byte, or nothing to refuse the whole text.
+// The length of the sequence at the front of a text that is not empty: the lead byte and those of
+// its continuation bytes that are there. A byte that leads nothing stands alone.
+std::size_t sequenceLength(std::string_view utf8) {
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < want && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The character one sequence encodes, or nothing when iconv refuses it as malformed or cut short.
+// The converter writes UCS-4BE: four bytes a character, the highest first.
+std::optional<char32_t> decodeSequence(iconv_t cd, std::string_view sequence) {
+  char wide[4];
+  char* in = const_cast<char*>(sequence.data());
+  std::size_t inLeft = sequence.size();
+  char* to = wide;
+  std::size_t toLeft = sizeof wide;
+  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || toLeft != 0) return std::nullopt;
+  char32_t cp = 0;
+  for (char ch : wide) cp = (cp << 8) | static_cast<unsigned char>(ch);
+  return cp;
+}
+
+// One conversion from UTF-8 to code page 437: iconv decodes, highGlyphs gives the byte. unknown is
+// what stands for a character with no place or a malformed byte, or nothing to refuse the whole
+// text. Should iconv have no decoder, ASCII still gets through and the rest is unknown.
 std::optional<std::string> convertUtf8(std::string_view utf8, std::optional<char> unknown) {
-  iconv_t cd = iconv_open("IBM437", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UCS-4BE", "UTF-8");
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
   bool refused = false;
-  while (inLeft > 0 && !refused) {
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (!unknown) {
+  while (!utf8.empty() && !refused) {
+    std::string_view sequence = utf8.substr(0, sequenceLength(utf8));
+    utf8.remove_prefix(sequence.size());
+    std::optional<char> byte;
+    if (static_cast<unsigned char>(sequence[0]) < 0x80) {
+      byte = sequence[0];
+    } else if (cd != none) {
+      if (std::optional<char32_t> cp = decodeSequence(cd, sequence)) byte = highByteFor(*cp);
+    }
+    if (!byte) byte = unknown;
+    if (byte) {
+      out.push_back(*byte);
+    } else {
       refused = true;
-      break;
     }
-    // EILSEQ: a malformed byte or a character without a place; EINVAL: a cut-short sequence at
-    // the end. Either way one "?" stands for it and the decoding goes on after the lead byte and
-    // its continuation bytes.
-    out.push_back(*unknown);
-    std::size_t skip = 1;
-    auto lead = static_cast<unsigned char>(*in);
-    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    while (skip < want && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    in += skip;
-    inLeft -= skip;
   }
-  iconv_close(cd);
+  if (cd != none) iconv_close(cd);
   if (refused) return std::nullopt;
   return out;
 }
@@ -130,6 +164,7 @@
 
 std::optional<std::string> utf8ToCp437Strict(std::string_view utf8) { return convertUtf8(utf8, std::nullopt); }
 
+// With a "?" to put in place of the unknown, the conversion refuses nothing and always has a result.
 std::string utf8ToCp437(std::string_view utf8) { return *convertUtf8(utf8, '?'); }
 
 }  // namespace grodlin
